The normalisation tests look at the thresholds, the language and the first-launch panel only at the start that reads a hand-written record. What happens once the player pauses and launches again is checked for `countBillets` alone, so a save that dropped or altered a threshold or the language would go unnoticed here. Please have the restore cases for the thresholds, the language and the panel also check the launch that follows a pause. Please also cover thresholds and a language set on the running game, including a language that is never saved. The game's behaviour must not change.

These tests follow a record into one scene start and stop there. A threshold case restores its record, compares `garantFiveStar` and `garantFoStar` with the wanted values, and moves on to the next row. The panel case does the same with `FirstLaunchBg`. A real player then pauses, which saves the state, and later launches again on what was saved. That second half goes through the store with values the game wrote itself, and here only `countBillets` is followed through it.

The gap matters because normalisation and saving meet at exactly that point. The start replaces some thresholds, the pause writes out whatever the menu then holds, and the next start judges those numbers afresh. If the save left a threshold out, or if a second start altered a value the first one had settled, none of the threshold checks would see it, since none of them reaches a second start.

I want one small helper, `nextLaunch`, which pauses, restarts and returns the new menu. The existing cases can call it after their present checks and compare against the same expectations. The wanted values stay the same because the rule resets only 0 and 1: the replacements, 6 and 7, are neither, and any value that was kept the first time should be kept again.

Calling `onSceneStart` a second time on the live menu would be shorter, but it never touches the store, so it could not notice a field missing from the save. Building the pause and restart into `restoreWith` would be worse, because its callers would then see only the second start and lose their view of the first one. Keeping the two steps apart lets each case look at both moments, and no present check has to change.

The helper has one trap. `restart()` ends the run and starts a new one, so a `MenuScript&` taken before it refers to a menu that probably no longer exists. That is why `nextLaunch` returns a fresh reference, and why the cases bind it to a new name, `next`, and leave the old `m` alone after the call. The helper's comment says so, because the mistake would compile without complaint. The panel case goes through `game.object`, which looks the object up in the current run, so it can ignore the returned menu.

The extended cases differ in strength. Take the record `{"language":2}`. Today it is checked once and gives 6 and 7. With the second launch it must give 6 and 7 again, but it would do so even if the save forgot both thresholds, because absent fields end up as 6 and 7 anyway. What it does show is that a second start does not disturb the defaults, and I add a check that the language is still 2, which a lost field would fail.

The case with unusual values is the stronger one. After the restore it expects language 9, `countBillets` of -5 and thresholds of 40 and 41. Today nothing looks beyond that. With the second launch the same four numbers must come back from the game's own save. If the thresholds were lost on the way they would return as 6 and 7 instead of 40 and 41, and a clamp applied while saving would show in the count or the language. The comment there says that nothing is clamped on the way out either.

All of those cases still begin with a record written by hand. I also want thresholds that never stood in such a record, so a new test sets them directly on the running menu and then calls `nextLaunch`. With 5 and 6 the next launch must give 5 and 6. With 1 and 2 it must give 6 and 2, and with 3 and 1 it must give 3 and 7, so each threshold is reset while its neighbour is kept. With 0 and 0 both return to 6 and 7. The two mixed rows would catch a save that swapped the fields or a start that reset them as a pair.

The language deserves the same treatment, because it decides whether the first-launch panel appears. The other new test sets `language` to 2 on a fresh game and restarts without a pause: nothing has been saved, so the panel must be shown again. It then sets the language once more and goes through `nextLaunch`, after which the language must be 2 and the panel hidden. I assign the field directly rather than calling `SetLanguage`, since that operation may do more than change the field, and the test is about what the pause saves.

I checked whether a pause could do something surprising in these cases. `MenuScript` sees a pull on show to its end before it saves, which could draw results and change counts. None of these cases starts a pull or sets a pull flag, so the pause should simply save the state as it stands. No frames are run between the launches either, which keeps the frame loop from touching the values.

When a row fails, the output has to say at which moment it failed, because the same expectation is now tested twice. The second checks in the two table-driven cases therefore add "at the next launch" to the row they already print. The new threshold test prints its row in the usual form. No header or production code has to change, since `pause()`, `restart()`, `menu()` and `object()` already offer everything the helper and the new tests need.

@@ -13,6 +13,14 @@
 // fetched after the restart, so the caller looks at the restored state.
 MenuScript& restoreWith(HeadlessGame& game, const std::string& text) {
     game.store().setString("QQXD", text);
+    game.restart();
+    return game.menu();
+}
+
+// Ends the run with a pause, which saves, and starts the next one on what was saved. The restart
+// brings a new menu, so a reference taken before this call must not be used after it.
+MenuScript& nextLaunch(HeadlessGame& game) {
+    game.pause();
     game.restart();
     return game.menu();
 }
@@ -35,6 +43,12 @@
                                   R"(,"garantFoStar":)" + std::to_string(row.four) + "}");
         EXPECT_EQ(m.garantFiveStar, row.wantFive) << row.five << "," << row.four;
         EXPECT_EQ(m.garantFoStar, row.wantFour) << row.five << "," << row.four;
+        // The pause saves what this start settled on, and the next start has to leave it alone.
+        const MenuScript& next = nextLaunch(game);
+        EXPECT_EQ(next.garantFiveStar, row.wantFive)
+            << row.five << "," << row.four << " at the next launch";
+        EXPECT_EQ(next.garantFoStar, row.wantFour)
+            << row.five << "," << row.four << " at the next launch";
     }
 }
 
@@ -44,6 +58,11 @@
     const MenuScript& m = restoreWith(game, R"({"language":2})");
     EXPECT_EQ(m.garantFiveStar, 6);
     EXPECT_EQ(m.garantFoStar, 7);
+    // The next record is the game's own, and it leads to the same state.
+    const MenuScript& next = nextLaunch(game);
+    EXPECT_EQ(next.language, 2);
+    EXPECT_EQ(next.garantFiveStar, 6);
+    EXPECT_EQ(next.garantFoStar, 7);
 }
 
 TEST(Normalisation, FirstLaunchPanelFollowsTheLanguage) {
@@ -62,7 +81,23 @@
         }
         EXPECT_EQ(game.object("FirstLaunchBg").isShown(), row.shown)
             << (row.text ? row.text : "fresh");
+        // The pause saves the language as it stands, so the panel does the same again.
+        nextLaunch(game);
+        EXPECT_EQ(game.object("FirstLaunchBg").isShown(), row.shown)
+            << (row.text ? row.text : "fresh") << " at the next launch";
     }
+}
+
+TEST(Normalisation, FirstLaunchPanelReturnsUntilALanguageIsSaved) {
+    HeadlessGame game;
+    // Without a pause the language is lost with the run, and the panel is back.
+    game.menu().language = 2;
+    game.restart();
+    EXPECT_TRUE(game.object("FirstLaunchBg").isShown());
+    // With a pause it is kept, and the panel stays away.
+    game.menu().language = 2;
+    EXPECT_EQ(nextLaunch(game).language, 2);
+    EXPECT_FALSE(game.object("FirstLaunchBg").isShown());
 }
 
 TEST(Normalisation, ClearsOnlyWishOnesFlagsAndHidesTheCover) {
@@ -93,6 +128,12 @@
     EXPECT_EQ(m.countBillets, -5);
     EXPECT_EQ(m.garantFiveStar, 40);
     EXPECT_EQ(m.garantFoStar, 41);
+    // Nor is anything clamped on the way out: the game's own save brings the same values back.
+    const MenuScript& next = nextLaunch(game);
+    EXPECT_EQ(next.language, 9);
+    EXPECT_EQ(next.countBillets, -5);
+    EXPECT_EQ(next.garantFiveStar, 40);
+    EXPECT_EQ(next.garantFoStar, 41);
 }
 
 TEST(Normalisation, ProgressAfterTheLastPauseIsLostWithoutAPause) {
@@ -106,5 +147,20 @@
     EXPECT_EQ(game.menu().countBillets, 99);
 }
 
+TEST(Normalisation, ThresholdsOfTheRunningGameAreJudgedAtTheNextLaunch) {
+    const struct {
+        int five, four, wantFive, wantFour;
+    } rows[] = {{5, 6, 5, 6}, {1, 2, 6, 2}, {3, 1, 3, 7}, {0, 0, 6, 7}};
+    for (const auto& row : rows) {
+        HeadlessGame game;
+        // Set on the live menu, so they reach the next start only through the game's own save.
+        game.menu().garantFiveStar = row.five;
+        game.menu().garantFoStar = row.four;
+        const MenuScript& next = nextLaunch(game);
+        EXPECT_EQ(next.garantFiveStar, row.wantFive) << row.five << "," << row.four;
+        EXPECT_EQ(next.garantFoStar, row.wantFour) << row.five << "," << row.four;
+    }
+}
+
 }  // namespace
 }  // namespace ww
